The render test helpers can hide a broken result. `near` accepts a colour or vector whose NaN is not in the first channel or axis, and its failure message does not say which part is wrong. `Picture::at` returns a pixel from a neighbouring row when x is out of range. `silhouette` gives a negative width and height when a picture holds only background, and `Picture::save` ignores a file it cannot write. These cases should fail clearly, or report an empty size of 0, so that a rendering fault is not mistaken for a good picture.

These helpers stand between the renderer and the assertions, so a wrong answer from them is worse than a crash. A test that compares a misread pixel or accepts a NaN stays green while the renderer is broken. Four of them can do this today, each in a different way, and I want to treat them as one job: a helper either gives a true answer or fails visibly.

The most serious case is `near`. Both overloads put the absolute differences into `std::max` with an initializer list and compare the result with the tolerance. `std::max` replaces its current largest element only when that element compares less than the next one, and any comparison with NaN is false. A NaN in first place therefore survives and makes the check fail, but a NaN in a later place is skipped as if it were not there.

Take an actual colour with r 0.5, g NaN, b 0.5 and a 1, an expected colour of 0.5, 0.2, 0.5 and 1, and a tolerance of 0.01. The differences are 0, NaN, 0 and 0, so `worst` is 0 and the assertion succeeds. The same NaN in r would fail. Whether a broken colour is caught should not depend on the channel it lands in.

One option is to keep `worst` and add `std::isnan` tests in front of it. That fixes the NaN but leaves the other weakness: the message prints two whole values and leaves the reader to work out which of the four channels is off. Judging each part on its own solves both problems in one loop, so I prefer a small shared template, `compare_parts`, which takes the two values for printing and a list of named parts. The two overloads then only say what their parts are called.

Inside the loop, a part passes when its difference is at most the tolerance, and anything else counts as off. For NaN that comparison is false, so NaN falls on the failing side without a special test. With the colour above, the new message ends by saying that g is off by nan. The boundary stays inclusive, as `worst <= tolerance` is now.

Infinity needs a little care. Two equal infinities subtract to NaN, and today such a pair passes unless it is in the first position. If I relied on the difference alone, a comparison that is exactly right would fail. So an exact equality test comes first, and equal infinities pass in every position. An infinity against a finite value still fails, because its difference is infinite.

The rule that the largest single difference decides, and not the distance, has to survive the rewrite. Vectors that are (3, 4, 0) apart are accepted at a tolerance of 4 both before and after, even though the distance is 5. The present comment in the vector overload explains this, so I move that explanation to the shared template, where the rule now lives. The mesh tests call `near` on normals inside loops, so I also format the message only once a part is found to be off; a successful comparison builds no text.

`Picture::at` has the wraparound that its own comment admits. Only the final index is checked, so in a picture 5 wide and at least 2 high, (5, 0) gives index 5, which is the first pixel of row 1. Negative values are no safer: (-1, 1) converts to unsigned, wraps in the addition and arrives at index 4, the last pixel of row 0. A test that is one column off the edge then compares a real but wrong colour, which is hard to diagnose.

I check x and y separately against `width` and `height` before computing the index. The exception remains `std::out_of_range`, the type that `pixels.at` already throws when the index leaves the vector, so the failure type does not change for a coordinate that is caught today. The message can now carry the coordinates and the picture size. For coordinates inside the picture the index is computed exactly as before, so (4, 2) in a picture 5 wide is still index 14.

`silhouette` starts `min_x` and `min_y` at the picture's size while the maxima start at -1. If no pixel differs from the background, a picture 32 wide reports a `width()` of -32, and the comment tells the caller to check `count` first. The camera tests read `height()` straight from a silhouette, and a negative height there would be a confusing way to learn that nothing was drawn. It could even satisfy a check that the height is small.

The struct already has suitable defaults: a minimum of 0 and a maximum of -1 give a size of 0 under its own formulas. I leave those defaults alone until the first differing pixel, which then sets both corners to itself. That step is necessary, because comparing against a default minimum of 0 would pin the left and bottom edges to 0 for every shape. For a shape in columns 10 to 21, the first pixel sets the box, the existing min and max calls widen it, and `width()` is still 12. An empty picture gives 0 by 0 with a count of 0.

`Picture::save` writes through a temporary `std::ofstream` and drops its state. If the directory does not exist, nothing is written and nothing is said, so someone writing a test may go on looking at a stale PNG. I give the stream a name, write, close it and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the failure. A `std::runtime_error` that names the path is enough for a helper meant for looking at pictures while a test is written.

For callers, only results that were already wrong or misleading change, apart from the longer `near` message. I expect no test to depend on a wrapped pixel or on a NaN slipping through. If one does, it is asserting something false and has to be corrected. The signatures stay the same, so existing calls compile as before.

Tests should pin down a NaN in each channel and axis, equal infinities, and a difference exactly at the tolerance. They should also cover the part names in a message with two parts off, (width, 0) and (-1, 1) in `Picture::at`, an all-background silhouette with size 0, a single differing pixel away from the corner with size 1, and a save into a missing directory.

@@ -3,12 +3,15 @@
  * numbers a test can compare. A test adds shapes and a camera, calls the camera's render, and
  * passes its target to read_picture, then either looks up single pixels or has silhouette measure
  * what stands out from the background. The near overloads compare colours and vectors within a
- * tolerance and print both values on failure.
+ * tolerance; on failure they print both values and name each channel or axis that is off. Asking
+ * for a pixel outside the picture, or saving to a file that cannot be written, throws.
  */
 #include "render_test_support.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/render/mesh_filter.h"
@@ -19,9 +22,49 @@
 
 namespace engine::render_testing {
 
-// Rows lie one after the other, so in a picture 5 wide (4, 2) is index 14. Only the final index is
-// checked, so x must stay below width: (5, 0) would give index 5, the first pixel of row 1.
+namespace {
+
+// One channel of a colour or one axis of a vector, as it is and as it should be.
+struct Part {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Each part is judged on its own, so the distance between vectors does not count: (3, 4, 0) apart
+// is within a tolerance of 4, not only of 5.
+template <class Value>
+::testing::AssertionResult compare_parts(const Value& actual, const Value& expected,
+                                         float tolerance, std::initializer_list<Part> parts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (const Part& part : parts) {
+        float difference = std::fabs(part.actual - part.expected);
+        // A NaN fails both comparisons and so counts as off. Equal infinities have a difference
+        // of NaN too, but pass by the first comparison.
+        if (part.actual == part.expected || difference <= tolerance) continue;
+        if (all_near) {
+            failure << actual << " is not within " << tolerance << " of " << expected << ": ";
+        } else {
+            failure << ", ";
+        }
+        failure << part.name << " is off by " << difference;
+        all_near = false;
+    }
+    if (all_near) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
+
+// Rows lie one after the other, so in a picture 5 wide (4, 2) is index 14. x and y are checked
+// separately, because the index alone would let (5, 0) pass as the first pixel of row 1.
 Color32 Picture::at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + ".");
+    }
     return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x));
 }
@@ -30,8 +73,11 @@
     Texture texture(width, height);
     texture.set_pixels(pixels);
     std::vector<std::uint8_t> png = texture.encode_to_png();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure to do so.
+    file.close();
+    if (!file) throw std::runtime_error("Could not write the picture to " + path + ".");
 }
 
 Picture read_picture(RenderTarget* target) {
@@ -49,16 +95,19 @@
 
 Silhouette silhouette(const Picture& picture, Color32 background) {
     Silhouette s;
-    // Starting the minimum past the last column, with the maximum at -1, lets the first pixel
-    // found set both. With none found they stay so, and a picture 32 wide gives a width() of -32:
-    // check count first.
-    s.min_x = picture.width;
-    s.min_y = picture.height;
+    // The box keeps its empty defaults until a pixel is found, so a picture of nothing but
+    // background has a width() and height() of 0.
     double r = 0, g = 0, b = 0, a = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             Color32 p = picture.at(x, y);
             if (p == background) continue;
+            // The first pixel is the whole box so far; the default minimum of 0 would otherwise
+            // hold the box to the left and bottom edges.
+            if (s.count == 0) {
+                s.min_x = s.max_x = x;
+                s.min_y = s.max_y = y;
+            }
             ++s.count;
             s.min_x = std::min(s.min_x, x);
             s.min_y = std::min(s.min_y, y);
@@ -111,21 +160,18 @@
 }
 
 ::testing::AssertionResult near(const Color& actual, const Color& expected, float tolerance) {
-    float worst = std::max({std::fabs(actual.r - expected.r), std::fabs(actual.g - expected.g),
-                            std::fabs(actual.b - expected.b), std::fabs(actual.a - expected.a)});
-    if (worst <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actual << " is not within " << tolerance << " of " << expected;
+    return compare_parts(actual, expected, tolerance,
+                         {{"r", actual.r, expected.r},
+                          {"g", actual.g, expected.g},
+                          {"b", actual.b, expected.b},
+                          {"a", actual.a, expected.a}});
 }
 
 ::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float tolerance) {
-    // The largest difference on one axis decides, not the distance: (3, 4, 0) apart counts as 4,
-    // not 5.
-    float worst = std::max({std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y),
-                            std::fabs(actual.z - expected.z)});
-    if (worst <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << actual << " is not within " << tolerance << " of " << expected;
+    return compare_parts(actual, expected, tolerance,
+                         {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"z", actual.z, expected.z}});
 }
 
 }  // namespace engine::render_testing
